LBufferedFileReader converts UTF-16 text to UTF-8 only when the file starts with FF FE. A file that starts with FE FF, the big-endian mark, is read as raw bytes, so callers get its mark and zero bytes instead of text. Big-endian files with a mark should read exactly like little-endian ones, including the CSV reader's handling of tab-separated text. Also, in tab-separated UTF-16 text, an unpaired surrogate at the start of a field should be quoted as part of that field, because today its replacement character lands outside the quotes.

OpenWithOptions reads up to three bytes into mark and picks one of three paths. EF BB BF sets textStart to 3, FF FE calls ConvertUtf16Copy, and everything else seeks back to 0 and is read as it stands. FE FF, the mark of big-endian UTF-16, falls into that last path, although it identifies the encoding just as clearly as FF FE does.

The effect is worse than a few wrong characters. Take the text A, a line feed and U+3042, stored big-endian as FE FF 00 41 00 0A 30 42. Under the present lines the bytes go unconverted to the line reader, so the first line begins with FE FF and a zero byte. HasLine and GetLine treat that array as a NUL-terminated string, so a caller sees a two-byte line made of the mark, and the letter A behind the zero is hidden. ASCII text on later lines starts with a zero byte as well, so those lines probably count as empty and are skipped.

Recognising the second mark is therefore necessary but not sufficient, because ConvertUtf16Copy has little-endian order written into two separate places. The unit is built as raw[2 * i] | (raw[2 * i + 1] << 8), and the tab search compares raw[2 * i] with 0x09 and raw[2 * i + 1] with 0. On big-endian input the first expression turns 00 41 into 0x4100. The second misses a real tab, stored as 00 09, and would instead accept 09 00, which is U+0900.

Both places should ask one function for the unit, so that the byte order is decided once. I put that into a small class, Utf16Decoder, in the anonymous namespace. It is constructed from the mark, UnitAt combines two bytes in the order the mark gives, and IsMark tells OpenWithOptions whether the two bytes are a UTF-16 mark at all. The knowledge of what FF FE and FE FF mean then sits in one place.

The simpler route would be to swap the bytes of each chunk in raw before the existing loop runs. I decide against it because of the odd byte: when a read ends in the middle of a unit, raw[total - 1] is moved to the front and completed by the next read. A swap pass would have to leave that byte alone and do so again on every chunk, which is easy to get wrong. Choosing the byte positions when a unit is read leaves the carrying logic exactly as it is.

The other question is how ConvertUtf16Copy learns the order. Its declaration, with the single parameter csvTabs, is in the header, and this work should stay inside the source file. The function already has to reposition the descriptor behind the mark, so it can read the mark again with ReadAt at offset 0 and then call Seek(2). Seek empties the buffer in any case, so the separate lseek and EmptyBuffer calls are no longer needed. If that second read failed, mark would stay zero and the decoder would assume low byte first, which is what the present code always assumes.

While the unit loop is being reworked, its treatment of damaged text deserves attention. In tab mode, complete code points go through quoter.Put, but the three places that write 0xFFFD for an unpaired surrogate call PutUtf8 directly. The quoter is therefore never told that a character has been written. It decides where a field's quotes open, so a replacement character at the start of a field ends up in front of them.

For example, take the little-endian units D800 0061 0009 0062 in a CSV file, with a tab present in the first chunk. The present lines hold D800, see that 0061 is not a low surrogate, write U+FFFD straight to the output, and only then pass the a to the quoter. The output is U+FFFD followed by "a","b", so the first field no longer begins with its quote, and a comma later in that value could probably split it. With the new lines U+FFFD goes through the quoter first, and the output is a quoted field holding U+FFFD and a, then a comma, then "b".

To get this right everywhere, the decoder does not write bytes itself. Take receives one unit and a callable, and calls it for each code point that the unit completes: none for a high surrogate, one for an ordinary unit, and two when a pending high surrogate turns out to have no partner and the current unit is itself a character. In ConvertUtf16Copy the callable is a lambda, put, which chooses between quoter.Put and PutUtf8 by tabsToCommas. That choice is now made in one place instead of two, and no replacement character can go around it.

The pending high surrogate becomes a member of the decoder, which lives outside the chunk loop, so a pair split between two chunks still joins. The arithmetic is unchanged: D83D followed by DE00 gives 0x1F600, and in a big-endian file the bytes D8 3D DE 00 produce those same two units. A zero unit is still dropped, for the reason the present comment gives. A single odd byte at the very end of the file is still ignored, because only whole units are taken.

The end of the text needs the same care. Today a high surrogate left over after the last chunk is written with PutUtf8 and then quoter.Finish closes the open field. If that surrogate is the whole last field, the replacement again lands outside the quotes. Calling the decoder's Finish with put before quoter.Finish keeps the order and lets the quoter open the field first.

I check the output array because more now goes through the quoter. A chunk yields at most 1024 units, and utf8 has kUtf16ChunkSize * 2 + 16 bytes, which is 4112. A three-byte character or replacement that opens a field takes four bytes with its quote, so 1024 of them fill 4096 bytes. A surrogate carried over from the previous chunk can add at most four more. The result still fits, so the array keeps its size.

Accepting FE FF changes what callers get for such files, and that is the purpose. Neither byte can occur in valid UTF-8, so no valid UTF-8 file is affected. The import reads a raw block through Read as well as lines, and for a big-endian file that block now comes from the UTF-8 copy, as it already does for a little-endian one. The comment in the header mentions only FF FE, which stays true but is narrower than the behaviour, so it should probably be widened separately.

Tests should write the same text in both byte orders and expect identical lines from the plain reader, with a character such as U+3042 and a surrogate pair among them. A big-endian tab-separated file read through LCsvFileReader should give the same fields as its little-endian twin, including a value that holds a comma. One case should place a surrogate pair across the 2048-byte chunk boundary. Another should start a field with an unpaired surrogate, and a further one should end the file with one, both expecting the replacement character inside the quoted field.

@@ -126,6 +126,60 @@
     }
 }
 
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Turns UTF-16 units of either byte order into code points. The first half of a surrogate pair is
+// kept until the next unit, which may come from a later chunk.
+class Utf16Decoder {
+public:
+    // FF FE starts text with the low byte first, FE FF text with the high byte first.
+    static bool IsMark(const unsigned char* mark) {
+        return (mark[0] == 0xFF && mark[1] == 0xFE) || (mark[0] == 0xFE && mark[1] == 0xFF);
+    }
+
+    explicit Utf16Decoder(const unsigned char* mark) : highAt(mark[0] == 0xFE ? 0 : 1) {}
+
+    // The unit stored in the two bytes at bytes.
+    uint32_t UnitAt(const unsigned char* bytes) const {
+        return (static_cast<uint32_t>(bytes[highAt]) << 8) | bytes[1 - highAt];
+    }
+
+    // Calls put with each code point that unit completes. A half without its partner becomes
+    // U+FFFD.
+    template <typename PutCodePoint>
+    void Take(uint32_t unit, PutCodePoint& put) {
+        if (pendingHigh) {
+            uint32_t high = pendingHigh;
+            pendingHigh = 0;
+            if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+                put(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+                return;
+            }
+            put(kReplacementChar);
+        }
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            pendingHigh = unit;
+        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+            put(kReplacementChar);
+        } else if (unit != 0) {
+            // A NUL is left out: it would end the line buffer early and hide the rest of the line.
+            put(unit);
+        }
+    }
+
+    // To be called behind the last unit, for a first half that is still waiting.
+    template <typename PutCodePoint>
+    void Finish(PutCodePoint& put) {
+        if (pendingHigh) put(kReplacementChar);
+        pendingHigh = 0;
+    }
+
+private:
+    int highAt;  // which of a unit's two bytes is the high one
+    uint32_t pendingHigh = 0;
+};
+
 // Returns -1 both when the file cannot be opened and when the lock is not obtained in time. The
 // lock lasts until the descriptor is closed.
 int OpenLockedShared(const char* path, int lockTimeoutMs) {
@@ -162,7 +216,7 @@
     if (got == 3 && mark[0] == 0xEF && mark[1] == 0xBB && mark[2] == 0xBF) {
         // Reading goes on behind the mark.
         textStart = 3;
-    } else if (got >= 2 && mark[0] == 0xFF && mark[1] == 0xFE) {
+    } else if (got >= 2 && Utf16Decoder::IsMark(mark)) {
         ConvertUtf16Copy(csvTabs);
     } else {
         // With no mark, the bytes just examined are text, so reading starts over from the
@@ -182,10 +236,12 @@
     // deletes only a file created here.
     if (copy >= 0) copyPath.Set(pattern.GetText());
 
-    // Looking for the mark filled the buffer beyond it, so the offset is set back to just behind
-    // its two bytes.
-    lseek(fd, 2, SEEK_SET);
-    EmptyBuffer();
+    // The mark is read again because it gives the byte order. That fills the buffer beyond it, so
+    // Seek empties the buffer and sets the offset to just behind the mark's two bytes.
+    unsigned char mark[2] = {};
+    ReadAt(mark, 0, 2);
+    Seek(2);
+    Utf16Decoder decoder(mark);
 
     // A unit split between two reads and a surrogate pair split between two chunks are
     // carried over, so no character is lost at a chunk boundary.
@@ -194,9 +250,17 @@
     char utf8[kUtf16ChunkSize * 2 + 16];
     TabFieldQuoter quoter;
     uint64_t carried = 0;
-    uint32_t pendingHigh = 0;
     bool firstChunk = true;
     bool tabsToCommas = false;
+    char* out = utf8;
+    // Every code point goes through here, a replacement character too, so the quoter always knows
+    // whether a field has begun.
+    auto put = [&](uint32_t cp) {
+        if (tabsToCommas)
+            quoter.Put(out, cp, PutUtf8);
+        else
+            PutUtf8(out, cp);
+    };
     for (;;) {
         ssize_t n = ReadRetry(fd, raw + carried, kUtf16ChunkSize);
         if (n <= 0) break;
@@ -205,50 +269,23 @@
         // The first read alone decides for the whole file whether tabs separate the fields.
         if (firstChunk && csvTabs) {
             for (uint64_t i = 0; i < units && !tabsToCommas; i++)
-                tabsToCommas = raw[2 * i] == 0x09 && raw[2 * i + 1] == 0;
+                tabsToCommas = decoder.UnitAt(raw + 2 * i) == 0x09;
         }
         firstChunk = false;
-        char* out = utf8;
-        for (uint64_t i = 0; i < units; i++) {
-            uint32_t unit = raw[2 * i] | (raw[2 * i + 1] << 8);
-            if (pendingHigh) {
-                uint32_t high = pendingHigh;
-                pendingHigh = 0;
-                if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                    // For D83D DE00 this is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-                    uint32_t cp = 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
-                    if (tabsToCommas)
-                        quoter.Put(out, cp, PutUtf8);
-                    else
-                        PutUtf8(out, cp);
-                    continue;
-                }
-                PutUtf8(out, 0xFFFD);
-            }
-            if (unit >= 0xD800 && unit <= 0xDBFF) {
-                pendingHigh = unit;
-            } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-                PutUtf8(out, 0xFFFD);
-            } else if (unit == 0) {
-                // A NUL would end the line buffer early and hide the rest of the line.
-            } else if (tabsToCommas) {
-                quoter.Put(out, unit, PutUtf8);
-            } else {
-                PutUtf8(out, unit);
-            }
-        }
+        out = utf8;
+        for (uint64_t i = 0; i < units; i++) decoder.Take(decoder.UnitAt(raw + 2 * i), put);
         if (copy >= 0) LWriteAll(copy, utf8, static_cast<size_t>(out - utf8));
         carried = total % 2;
         // After 2047 bytes, 1023 units are done and the odd byte moves to the front; the next read
         // lands right behind it.
         if (carried) raw[0] = raw[total - 1];
     }
-    {
-        char* out = utf8;
-        if (pendingHigh) PutUtf8(out, 0xFFFD);
-        if (tabsToCommas) quoter.Finish(out);
-        if (copy >= 0) LWriteAll(copy, utf8, static_cast<size_t>(out - utf8));
-    }
+    // The decoder comes first, as its last character may still belong to the field that the quoter
+    // closes.
+    out = utf8;
+    decoder.Finish(put);
+    if (tabsToCommas) quoter.Finish(out);
+    if (copy >= 0) LWriteAll(copy, utf8, static_cast<size_t>(out - utf8));
     if (copy >= 0) close(copy);
     close(fd);
     // Reading goes on from the copy, under a lock of its own. If no copy could be made, the reader
